The outside check that compares the engine's RTCP reader with tshark only understands sender reports, receiver reports, SDES and BYE. A datagram that also carries a generic NACK or a REMB cannot go through it, because tshark's side of the comparison passes over both, so nothing there holds the reader's lost sequence numbers or bit rate against a second opinion. Please let the comparison cover generic NACK and REMB, and add a case in which a receiver report, a NACK across the sequence wrap and a REMB travel in one compound. The existing ffmpeg and GStreamer checks must stay as strict as they are.

ReadLikeTheRecord turns one tshark frame into a TsharkReading so that it can be held against the engine's RtcpReportInfo. Its comment says that types other than 200 to 203 are passed over and that it therefore suits captures without feedback or APP packets. The chain of branches does end with BYE, and TsharkReading has no member for lost sequence numbers or for a bit rate. RtcpReportInfo has both, nack_list and remb_bitrate, along with kRtcpFlagNack and kRtcpFlagRemb, so this part of the reader's output has no counterpart in the comparison.

Take a compound of a receiver report from 0x7EC00001, a NACK from 0x7EC00002 and a REMB from 0x7EC00003. With the present branches, the tshark side ends with flags 0x4 and sender SSRC 0x7EC00001. The record is documented to carry one flag for each kind of packet and the SSRC of the last SR, RR, BYE, NACK or REMB, which means 0x10044 and 0x7EC00003. The comparison would fail on both values although the reader does what its header promises. The gap is in the reading, not in the engine.

I could write a separate test that parses the built feedback and compares it with constants alone. That would leave tshark out of the judgement, and the next capture containing feedback would still trip over the same gap. Extending ReadLikeTheRecord keeps one set of folding rules, and ParseAndCompare then applies them to every datagram it is given. Two new members in TsharkReading and two new branches are enough for that.

For NACK, I accept type 205 only with format kRtcpNackFormat, because other transport feedback has a different body and no flag in the record. tshark uses the field rtcp.rtpfb.nack_pid both for the packet IDs and for the numbers it takes out of the masks, so reading it at any depth gives the full list in order. It keeps counting past 65535 instead of wrapping, so 0 and 5 after packet ID 65534 appear as 65536 and 65541. Casting each value to uint16_t brings them back to 0 and 5, which is the form nack_list holds.

For REMB, I go by the presence of rtcp.psfb.remb.identifier and not by the format number, since format 15 is shared by other application-layer feedback. The rate is the mantissa shifted left by the exponent, kept in 64 bits. Number returns all ones for a missing field, and shifting by that amount would be undefined behaviour. I therefore mask the exponent with 63, which changes no valid value because the field is 6 bits wide.

The two new comparisons belong before the check on the number of report blocks. A mismatch there continues with the next datagram, and a wrong block count should not hide a wrong NACK list. For datagrams without feedback, the tshark side stays at an empty list and a rate of 0, the same values the record documents for that case. The ffmpeg and GStreamer checks therefore keep all their present comparisons and gain two more.

The new test should pin the values as well as the agreement, because two readings could agree on having seen nothing. It expects flags of exactly RR, NACK and REMB, sender SSRC 0x7EC00003, the list 65534, 65535, 0, 5, 40, 41 and a rate of 200000. Three different sender SSRCs make the rule about the last packet visible. The report block goes through the existing block comparison, where its remote_ssrc must still be 0x7EC00001. Putting the receiver report first also makes this an ordinary compound and not a lone feedback packet.

I choose 200000 on purpose. It is below 0x3FFFF, so Remb writes it with exponent 0 and no precision is lost. The record describes remb_bitrate as the figure the peer encoded, and how the reader stores a rate with a larger exponent still has to be checked before a test relies on it. APP packets and other feedback remain passed over, and the comment on ReadLikeTheRecord has to say so, because its present wording excludes all feedback.

@@ -732,11 +732,14 @@
   uint64_t ntp_seconds = 0, ntp_fraction = 0, rtp_timestamp = 0, packets = 0, octets = 0;
   std::vector<RtcpReportBlock> blocks;
   std::string cname;
+  std::vector<uint16_t> nack_list;
+  uint64_t remb_bitrate = 0;
 };
 
-// Folds the packets of a frame together by the rules of RtcpReportInfo: flags add up, blocks are
-// collected in order, and the sender SSRC is that of the last SR, RR or BYE. Types other than 200
-// to 203 are passed over, so it suits captures without feedback or APP packets.
+// Folds the packets of a frame together by the rules of RtcpReportInfo: flags add up, blocks and
+// lost sequence numbers are collected in order, and the sender SSRC is that of the last SR, RR,
+// BYE, NACK or REMB. APP packets and other feedback are passed over, so it suits captures without
+// them.
 TsharkReading ReadLikeTheRecord(const PdmlFrame& frame) {
   TsharkReading reading;
   for (const PdmlProto* rtcp : frame.Rtcp()) {
@@ -786,6 +789,21 @@
       // The first source is the one leaving. A BYE without sources leaves the SSRC of the earlier
       // packets in place.
       if (!sources.empty()) reading.sender_ssrc = static_cast<uint32_t>(sources.front());
+    } else if (type == 205 && rtcp->Number("rtcp.rtpfb.fmt") == kRtcpNackFormat) {
+      reading.flags |= kRtcpFlagNack;
+      reading.sender_ssrc = static_cast<uint32_t>(rtcp->Number("rtcp.senderssrc"));
+      // Any depth is wanted here: the PIDs and, nested under them, the numbers from the masks. The
+      // cast wraps the numbers that tshark counts on past 65535.
+      for (uint64_t number : rtcp->Numbers("rtcp.rtpfb.nack_pid")) {
+        reading.nack_list.push_back(static_cast<uint16_t>(number));
+      }
+    } else if (type == 206 && !rtcp->All("rtcp.psfb.remb.identifier").empty()) {
+      reading.flags |= kRtcpFlagRemb;
+      reading.sender_ssrc = static_cast<uint32_t>(rtcp->Number("rtcp.senderssrc"));
+      // The exponent has 6 bits; the mask keeps the shift valid when the field is missing and reads
+      // as all ones.
+      reading.remb_bitrate = rtcp->Number("rtcp.psfb.remb.fci.br_mantissa")
+                             << (rtcp->Number("rtcp.psfb.remb.fci.br_exp") & 63);
     }
   }
   return reading;
@@ -819,6 +837,8 @@
       EXPECT_EQ(ours.sender_packet_count, tshark.packets);
       EXPECT_EQ(ours.sender_octet_count, tshark.octets);
     }
+    EXPECT_EQ(ours.nack_list, tshark.nack_list);
+    EXPECT_EQ(ours.remb_bitrate, tshark.remb_bitrate);
     EXPECT_EQ(ours.report_blocks.size(), tshark.blocks.size());
     // Stops the loop below from indexing past the shorter list; the CNAME comparison is skipped
     // for this datagram as well.
@@ -845,6 +865,31 @@
     if (info.flags & flag) return true;
   }
   return false;
+}
+
+// Feedback behind a receiver report, written by the builders and read by both sides. Each packet
+// has its own sender SSRC, which shows that the record keeps the last one.
+TEST(RtcpTsharkTest, ReaderParsesBuiltFeedbackAsTsharkDoes) {
+  REQUIRE_TOOL("tshark");
+  ReceiverReport rr;
+  rr.SetSenderSsrc(0x7EC00001);
+  rr.WithReportBlock(Block(0x5E1D0001, 12, 40, 0x0001002A, 90, 1500, 250));
+  Nack nack;
+  nack.SetSenderSsrc(0x7EC00002);
+  const uint16_t lost[] = {65534, 65535, 0, 5, 40, 41};
+  nack.WithList(lost, 6);
+  rr.Append(&nack);
+  Remb remb;
+  remb.SetSenderSsrc(0x7EC00003);
+  remb.SetBitrate(200000);  // fits the mantissa, so the exponent is 0
+  rr.Append(&remb);
+  const std::vector<RtcpReportInfo> infos = ParseAndCompare("feedback", {Compound(rr)});
+  ASSERT_EQ(infos.size(), 1u);
+  // Agreement alone would also hold if both sides had read nothing.
+  EXPECT_EQ(infos[0].flags, kRtcpFlagRr | kRtcpFlagNack | kRtcpFlagRemb);
+  EXPECT_EQ(infos[0].sender_ssrc, 0x7EC00003u);
+  EXPECT_EQ(infos[0].nack_list, (std::vector<uint16_t>{65534, 65535, 0, 5, 40, 41}));
+  EXPECT_EQ(infos[0].remb_bitrate, 200000u);
 }
 
 // ffmpeg's RTP muxer sends SR + SDES when it starts and SR + SDES + BYE when it ends.
